The settings-file tests use one file name per outcome. The load that succeeds is only tried on mine.CFG, and the picture that must be refused is only tried on 鞘並図2.CFG. A driver that fails on every Japanese name would therefore still pass. Cover saving and loading, and the refusal of a picture, under both an ASCII and a Japanese name. The picture test should also fail if its fixture is missing or empty. When a printed setting in these tests is wrong, the failure should show what the driver printed for it.

The two settings-file tests differ in two things at once: the content of the file and the script of its name. The round trip saves and loads real settings as mine.CFG, which is ASCII. The refusal test writes a picture to 鞘並図2.CFG, which is Japanese, and expects settings-load to report an error. Nothing here loads a good settings file with a Japanese name, or a bad one with an ASCII name.

This matters because the refusal test is meant to show that the content is rejected. Suppose settings-load failed to open any path with Japanese characters in it. The expect-error step would still be satisfied, CfgFileName would still be 鞘並図.CFG, and the picture would still be untouched, so the test would pass for the wrong reason. The round trip would not notice either, because mine.CFG has no such characters. Crossing the two names with the two contents removes that ambiguity.

I also see a hole in how the picture is read. ReadFileDriverSettings streams the file into a string and never checks that the open succeeded, so a missing picture.png yields an empty string. WriteBytes then puts zero bytes into the .CFG, the driver probably refuses an empty settings file as well, and the last comparison is "" against "", which holds. With an ASSERT_FALSE on picture.empty() straight after the read, the same situation stops the test before the driver is even started. I keep the check to emptiness, since that is what a failed read produces.

The third weakness is in the failure output. The checks have the form EXPECT_NE on find and npos. If a load left SUIATU at 1, the present line for SUIATU would report npos compared with npos, which says nothing about the value that came out. I want the message to say that 2 was expected and that the printed line was SUIATU followed by 1. That saves running the driver again by hand just to learn the value.

For that I add PrintsDriverSetting, which returns a gtest AssertionResult. Its success condition is the same search as before: a newline, the key, a tab, the value and a newline. For SUIATU and 2 it searches for exactly the string that the present test searches for, so the check is neither looser nor stricter. Only when the search fails does it go through the output line by line, to report the line that starts with the key, or to say that there is none. A helper that returned the value for an EXPECT_EQ would be shorter, but it would accept a line without the surrounding newlines, and I do not want to relax anything while improving a message.

For the two names I turn each test body into a function that takes the file name, and let small TESTs call it. A loop over the names inside one TEST would be the obvious alternative, but a failed ASSERT on the first name would then hide the result for the second. A parameterised suite would also work, but it would change how the existing cases are named and put the Japanese name into the generated parameter output. With plain functions, SaveAndLoadASettingsFile and APictureIsNoSettingsFile keep their names and the file names they use today, and each new combination gets a test name that says what it covers. The ASSERT macros are allowed in these functions because they return void.

In the round trip, the path is built once as cfg and used for the save, the existence check and the load, so the three cannot drift apart. The expected CfgFileName becomes name.string(). For mine.CFG that is the same text as today. For the other name it is the UTF-8 bytes of 鞘並図2.CFG, because the constant is made with fs::u8path and the command runner is built on popen, so the tests run on a POSIX system where a path keeps its bytes. The existing check on 鞘並図.CFG already relies on the driver printing UTF-8.

The new round trip assumes that settings-save accepts a Japanese name. I expect it to, since the program's own settings file has one and CfgFileName prints it correctly after the refusal. If it does not, that is a real defect in saving, and this is the test that should show it. The picture under mine.CFG should be refused for the same reason as before, because only the name differs and the bytes are identical.

Each function creates its own DataSetCopy, which is a fresh folder that is removed afterwards. A mine.CFG saved by one test therefore cannot be seen by another, and the order of the tests does not matter. The refusal function still compares the file with the original picture at the end, so a driver that overwrites it is caught under either name.

The comments above the two bodies need small changes, because they now describe functions that work for a given name. The helper and the two name constants carry DriverSettings or DriverSetting in their names, in line with ReadFileDriverSettings and kSampleDriverSettings. No new include is needed: string streams and strings are already used here, and AssertionResult comes with gtest.

@@ -33,8 +33,26 @@
   return kept;
 }
 
+// Whether print-settings gave the key this value; a failure tells the line
+// it gave instead.
+::testing::AssertionResult PrintsDriverSetting(const std::string& out, const std::string& key,
+                                               const std::string& value) {
+  if (out.find("\n" + key + "\t" + value + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(key + "\t", 0) == 0)
+      return ::testing::AssertionFailure() << "expected " << value << ", printed: " << line;
+  return ::testing::AssertionFailure() << "no line of " << key;
+}
+
 const fs::path kSampleDriverSettings =
     fs::path(SAYANAMI_DATA_DIR) / "samples" / fs::u8path("塩ビ配水管.SNM");
+
+// Names for a settings file beside the program's own.
+const fs::path kAsciiNameDriverSettings = "mine.CFG";
+const fs::path kJapaneseNameDriverSettings = fs::u8path("鞘並図2.CFG");
 
 // cm as the length unit cuts the fitting legs to whole centimetres; the
 // reducer length counted on the smaller size, answered Yes, recalculates
@@ -52,41 +70,59 @@
                                    "settings_unit_reducer.tsv"));
 }
 
-// 保存 writes the committed settings into the program folder; 設定読込
-// reads them back into a fresh start.
-TEST(DriverSettings, SaveAndLoadASettingsFile) {
+// 保存 writes the committed settings into the program folder under the given
+// name; 設定読込 reads them back into a fresh start.
+void ExpectSavedAndLoadedAs(const fs::path& name) {
   const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
+  const fs::path cfg = s.path() / name;
   const std::string load = "load-data " + Quoted(s.path()) + " ";
   const CommandRun saved =
       RunDriver(load +
                 "settings-open settings-choose SUIATU 2 settings-text JWCX 12.5"
                 " settings-save " +
-                Quoted(s.path() / "mine.CFG"));
+                Quoted(cfg));
   ASSERT_EQ(saved.exitCode, 0);
-  ASSERT_TRUE(fs::exists(s.path() / "mine.CFG"));
+  ASSERT_TRUE(fs::exists(cfg));
 
   const CommandRun loaded = RunDriver(load + "answers N settings-open settings-load " +
-                                      Quoted(s.path() / "mine.CFG") + " print-settings");
+                                      Quoted(cfg) + " print-settings");
   ASSERT_EQ(loaded.exitCode, 0);
-  EXPECT_NE(loaded.out.find("\nSUIATU\t2\n"), std::string::npos);
-  EXPECT_NE(loaded.out.find("\nJWCX\t12.5\n"), std::string::npos);
-  EXPECT_NE(loaded.out.find("\nCfgFileName\tmine.CFG\n"), std::string::npos);
+  EXPECT_TRUE(PrintsDriverSetting(loaded.out, "SUIATU", "2"));
+  EXPECT_TRUE(PrintsDriverSetting(loaded.out, "JWCX", "12.5"));
+  EXPECT_TRUE(PrintsDriverSetting(loaded.out, "CfgFileName", name.string()));
 }
 
-// 設定読込 of a picture renamed .CFG: refused, the settings file stays the
-// program's own and the picture is not written.
-TEST(DriverSettings, APictureIsNoSettingsFile) {
+TEST(DriverSettings, SaveAndLoadASettingsFile) {
+  ExpectSavedAndLoadedAs(kAsciiNameDriverSettings);
+}
+
+TEST(DriverSettings, SaveAndLoadASettingsFileWithAJapaneseName) {
+  ExpectSavedAndLoadedAs(kJapaneseNameDriverSettings);
+}
+
+// 設定読込 of a picture renamed to the given .CFG name: refused, the settings
+// file stays the program's own and the picture is not written.
+void ExpectPictureRefusedAs(const fs::path& name) {
   const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
   const std::string picture =
       ReadFileDriverSettings(fs::path(SAYANAMI_FIXTURES_DIR) / "documents" / "picture.png");
-  const fs::path cfg = s.path() / fs::u8path("鞘並図2.CFG");
+  ASSERT_FALSE(picture.empty()) << "picture.png is missing or empty";
+  const fs::path cfg = s.path() / name;
   sayanami::testing::WriteBytes(cfg, picture);
   const CommandRun run = RunDriver("load-data " + Quoted(s.path()) +
                                    " answers N settings-open expect-error settings-load " +
                                    Quoted(cfg) + " settings-ok print-settings");
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("\nCfgFileName\t鞘並図.CFG\n"), std::string::npos);
+  EXPECT_TRUE(PrintsDriverSetting(run.out, "CfgFileName", "鞘並図.CFG"));
   EXPECT_EQ(ReadFileDriverSettings(cfg), picture);
 }
 
+TEST(DriverSettings, APictureIsNoSettingsFile) {
+  ExpectPictureRefusedAs(kJapaneseNameDriverSettings);
+}
+
+TEST(DriverSettings, APictureWithAnAsciiNameIsNoSettingsFile) {
+  ExpectPictureRefusedAs(kAsciiNameDriverSettings);
+}
+
 }  // namespace
